When a check in the ordering test or the failure test of MakeInOrderOnThreads fails, the output often does not say which round it came from. Some checks name only the thread count and some name nothing. Nor does it show how the sequence went wrong, and an exception of an unexpected type ends the failure test without naming the round. Failures here depend on timing and may not come back, so one log has to be enough. Make these failures identify their round and show the surrounding pieces or counts, with every existing check as strict as now.

Both tests run the same body over several settings. The ordering test combines 1, 2 and 4 threads with 1, 3 and 8 pieces ahead, which makes nine rounds. The failure test combines a failing make at piece 37 and a failing use at piece 5 with 1 and 3 threads, which makes four. A failed check is useful only if I can tell which of those rounds produced it, and at present that depends on which check happens to fail.

In the ordering test, the size check prints both threads and ahead, but the per-piece comparison prints only threads and the final check on waiting prints nothing. In the failure test, the missing-exception message, the EXPECT_STREQ on the text, the ASSERT_LE on used.size() and the per-piece EXPECT_EQ all name no setting, and the last bound prints only threads. Sometimes the compared values give the rest away, since a bound of 42 can only come from piece 37, but the reader should not have to work that out.

The second gap is context. These tests use jitter to shuffle the order in which pieces finish, so a real ordering bug would probably appear in one run and not in the next. The comparison of a single used[k] with its expected value says that the order broke at k. It does not say whether a piece was swapped, repeated or dropped there, and those point to different faults in the ring.

For the round, I use SCOPED_TRACE at the top of each round instead of repeating the same stream operands on every check. Google Test adds the trace to any failure raised in that scope on the same thread, so a check added later gets it as well. The restriction to one thread does no harm, because these checks run on the test's own thread after MakeInOrderOnThreads has returned or thrown. The trace text starts from a small function that formats threads and ahead, so both tests word it alike. The failure test appends which side fails and at which piece.

For the context, I add a helper template that prints up to three elements on either side of an index, with the element at the index in brackets. Printing the whole vector would also work, but 150 strings in a failure message bury the one place that matters. The helper has to be a template because used holds strings in one test and size_t values in the other, and I also want it for a vector of int counts.

Suppose pieces 12 and 13 are swapped in the round with 2 threads and 3 ahead. Under the present lines the message shows "piece 13" against "piece 12" and then "2 threads", which fits three of the nine rounds. Under the new lines the trace reads "2 threads, 3 ahead", and the message reads "at 12 of 150: piece 9, piece 10, piece 11, [piece 13], piece 12, piece 14, piece 15". The swap can be read straight from that.

The size check fires before the per-piece loop, so I pass used.size() as the index there, and the helper then prints the last three elements with no brackets. If 149 pieces arrive and the tail is "piece 147, piece 148, piece 149", one was lost earlier. If the tail ends at "piece 148", the work stopped one short. The lower bound subtracts the smaller of the index and three, so it cannot wrap below zero, and the upper bound is clamped to the vector's size, so an empty vector prints only its header.

The bound on mostWaiting needs something recorded during the run, because the peak alone does not say when it was reached. I keep the existing atomic loop and also store now in a vector slot that belongs to piece k. Each make call writes a different element, so there is no data race, and the vector is read only after the makers have been joined. If ahead is 3 and the count reaches 4 after piece 20, the message shows 4 in brackets at 20 of 150, with the counts for the neighbouring pieces beside it. The neighbours are ordered by piece number and not by time, which is still enough to find the spot.

The trace does not cover an exception of some other type in the failure test. Such an exception leaves the test body, and the trace is destroyed during unwinding before Google Test reports the exception. I therefore add a second handler for std::exception that raises a non-fatal failure with the text of the exception while the trace is still active. The test still fails as it should, and the remaining checks and rounds now run after it. The handler has to follow the one for std::runtime_error, which is the more derived type.

The missing-exception message also gains the made and used counts, because they show whether the work ran to the end or stopped silently. The final bound in the failure test reports how many pieces were used, so the distance between made and used can be read next to the limit. The thread count moves from that message into the trace.

No condition, limit or choice between ASSERT and EXPECT changes, so a run that passes today should pass afterwards. Google Test evaluates the streamed operands only when a check fails, so the helper costs nothing on a passing run. The only extra work there is building the trace string and the vector of counts, one int store per piece and one max_element per round. The new code needs the algorithm, exception and sstream headers. To try the messages out, I can temporarily lower an expected value and read the output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +24,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 }
 
+/// The setting of one round, for the trace of its checks.
+std::string setting(size_t threads, size_t ahead) {
+    return std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead";
+}
+
+/// The values around index `at`, the one at `at` in brackets: a failed check shows with them
+/// whether a piece was swapped, repeated or left out. With `at` the size, the last values.
+template <typename Value> std::string around(const std::vector<Value>& values, size_t at) {
+    constexpr size_t kBeside = 3;
+    const size_t first = at - std::min(at, kBeside);
+    const size_t end = std::min(values.size(), at + kBeside + 1);
+    std::ostringstream text;
+    text << "at " << at << " of " << values.size() << ':';
+    for (size_t i = first; i < end; ++i) {
+        text << (i == first ? " " : ", ");
+        if (i == at) {
+            text << '[' << values[i] << ']';
+        } else {
+            text << values[i];
+        }
+    }
+    return text.str();
+}
+
 TEST(MakeInOrderOnThreads, PiecesAreUsedInTheirOrderWithBoundedRoom) {
     for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
         for (const size_t ahead : {size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(setting(threads, ahead));
             constexpr size_t kCount = 150;
             std::atomic<int> waiting{0}; // made, not yet used
             std::atomic<int> mostWaiting{0};
+            // By piece, how many were waiting once it was made; each make writes its own.
+            std::vector<int> waitingAfter(kCount);
             std::vector<std::string> used;
             MakeInOrderOnThreads<std::string>(
                 kCount, threads, ahead,
@@ -34,6 +64,7 @@
                     jitter(k);
                     piece.assign("piece " + std::to_string(k));
                     const int now = ++waiting;
+                    waitingAfter[k] = now;
                     int most = mostWaiting.load();
                     while (now > most && !mostWaiting.compare_exchange_weak(most, now)) {
                     }
@@ -42,12 +73,15 @@
                     used.push_back(piece);
                     --waiting;
                 });
-            ASSERT_EQ(used.size(), kCount) << threads << " threads, " << ahead << " ahead";
+            ASSERT_EQ(used.size(), kCount) << "last used, " << around(used, used.size());
             for (size_t k = 0; k < kCount; ++k) {
-                ASSERT_EQ(used[k], "piece " + std::to_string(k)) << threads << " threads";
+                ASSERT_EQ(used[k], "piece " + std::to_string(k)) << around(used, k);
             }
-            EXPECT_LE(mostWaiting.load(), static_cast<int>(ahead)) << threads << " threads";
-            EXPECT_EQ(waiting.load(), 0);
+            const auto fullest = std::max_element(waitingAfter.begin(), waitingAfter.end());
+            EXPECT_LE(mostWaiting.load(), static_cast<int>(ahead))
+                << "waiting once each piece was made, "
+                << around(waitingAfter, static_cast<size_t>(fullest - waitingAfter.begin()));
+            EXPECT_EQ(waiting.load(), 0) << "pieces made minus pieces used, at the end";
         }
     }
 }
@@ -71,6 +105,8 @@
         for (const size_t threads : {size_t{1}, size_t{3}}) {
             constexpr size_t kCount = 1000;
             constexpr size_t kAhead = 4;
+            SCOPED_TRACE(setting(threads, kAhead) + ", " + (failing.inMake ? "make" : "use") +
+                         " fails at piece " + std::to_string(failing.failingPiece));
             std::atomic<size_t> made{0};
             std::vector<size_t> used;
             try {
@@ -90,16 +126,22 @@
                         }
                         used.push_back(piece);
                     });
-                FAIL() << "no failure thrown";
+                FAIL() << "no failure thrown, " << made.load() << " pieces made, " << used.size()
+                       << " used";
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), failing.inMake ? "make failed" : "use failed");
+            } catch (const std::exception& error) {
+                // Caught here, as the trace is gone once the exception has left the test.
+                ADD_FAILURE() << "another kind of failure thrown: " << error.what();
             }
-            ASSERT_LE(used.size(), failing.failingPiece);
+            ASSERT_LE(used.size(), failing.failingPiece)
+                << "last used, " << around(used, used.size());
             for (size_t k = 0; k < used.size(); ++k) {
-                EXPECT_EQ(used[k], k);
+                EXPECT_EQ(used[k], k) << around(used, k);
             }
             // Pieces are never made more than `ahead` past the last one used.
-            EXPECT_LE(made.load(), failing.failingPiece + kAhead + 1) << threads << " threads";
+            EXPECT_LE(made.load(), failing.failingPiece + kAhead + 1)
+                << used.size() << " pieces used";
         }
     }
 }
